Pressing "show in folder" on the share sheet can freeze the whole window for up to 3 seconds, because the application waits for the file manager to answer. When the file manager's D-Bus interface cannot be reached, as is usual in a sandboxed package, the folder opens without the file selected. The window should stay responsive, and the desktop portal should get a chance to select the file before we settle for the bare folder. With a session bus, a true result may then simply mean that the request is under way; a later failure to open the folder should be logged.

showInFolder builds a ShowItems call for org.freedesktop.FileManager1 and sends it with QDBus::Block and a timeout of 3000 milliseconds. If the reply is a ReplyMessage it returns true; otherwise it opens the containing folder through QDesktopServices. The method is Q_INVOKABLE on the object that the QML panel uses for its actions, so it almost certainly runs on the GUI thread. While the call blocks, that thread paints nothing and handles no input. A file manager that has to be started by D-Bus activation, or one that hangs, therefore freezes the whole window.

The second weakness is what happens after an error. The present lines know one way to select a file, and when it fails they open the folder alone. In a sandbox the FileManager1 name is normally filtered out, so the user always ends up there and has to find the file by eye. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method, which takes a descriptor of a file and shows the file in its folder.

Both problems call for a chain of attempts, each starting when the one before it fails. Adding a second blocking call would be the shortest way, but it would raise the worst freeze from 3 seconds to 6. So I make the waiting asynchronous first, and the portal then fits in as one more step. A small helper, callOrElse, sends a message with asyncCall, attaches a QDBusPendingCallWatcher and runs a continuation if the watcher reports an error. A timeout also arrives as an error, so it needs no separate branch.

I considered turning the method into a coroutine, since the share sheet's own interface already returns QCoro::Task. That does not suit showInFolder, because the header declares it as returning bool to QML and that signature has to stay. A nested event loop would keep the signature and the exact result, but it lets the panel be dismissed or the button be pressed again in the middle of the call. Plain callbacks are easier to reason about here.

The consequence is that the return value changes meaning when there is a session bus. Today true means that the file manager replied or that the folder opened. Afterwards true means that the request has been sent. The panel probably uses the result to decide whether to close or to show an error, and closing at once is reasonable for both of those. If opening the folder fails at the end of the chain, nobody is left to receive a false, so that case writes a qWarning with the same "share sheet:" prefix that the file's messages use.

The missing session bus needs care. With no connection, asyncCall returns an empty pending call, and a watcher on an empty call never emits finished. The continuation would never run and the press would do nothing at all. So showInFolder checks isConnected first and, without a bus, returns the result of opening the folder directly. That is also what the present code amounts to there, because a blocking call on a dead connection fails at once and falls through to openUrl.

Take /home/u/Music/take.flac and a file manager that never answers. Under the present lines the call carries file:///home/u/Music/take.flac, the thread stands still for 3000 milliseconds, and then file:///home/u/Music opens. Under the new lines showInFolder returns true right away. After 3000 milliseconds the watcher reports the timeout and the portal is asked. If the portal answers, the attempt ends there; if it also stays silent, the folder opens after about 6 seconds in total, with the window usable throughout.

Now take the same path in a sandbox where the FileManager1 name is unknown. The bus reports an error almost immediately. The present lines then open file:///home/u/Music with nothing selected and return the result of openUrl. The new lines open the file read-only, pass its descriptor to OpenDirectory, and leave the selecting to the portal. A normal reply from the portal means that it accepted the request. I treat that as the end of the chain and do not follow the request's later outcome, because opening the folder as well could show two windows.

The portal takes a descriptor, so the file has to be opened first. QFile is enough for that, and QDBusUnixFileDescriptor duplicates the handle, so the QFile can go out of scope while the call is pending. If the file has been deleted or cannot be read, or if the path is a directory, open fails and the code goes straight to opening the containing folder, which is the present last resort.

Lifetime is the other point to settle. The watcher is a child of the share sheet object and not of the panel, so dismissing the panel while a request is pending does not cancel it. If the sheet itself is deleted, its watchers go with it and the remaining steps are dropped. The continuation captures the path by value, since the reference passed in from QML does not survive the return.

A test should register a fake FileManager1 service on a private session bus that delays its answer, and check that showInFolder returns true before the answer arrives. A second case should make that service return an error and check that a fake portal receives OpenDirectory with a valid descriptor. A third should let both fail and check, through a URL handler set with QDesktopServices, that the containing folder is requested exactly once. Without a bus, the same handler should be called before showInFolder returns.

@@ -3,6 +3,8 @@
  * shareFiles hands the panel the paths and this object as its "actions", so the panel can call
  * openFile, showInFolder and copyFiles while the coroutine is suspended. Registration builds the
  * sheet from the registrar's engine and window, then installs it.
+ * showInFolder never waits for the desktop: it sends a request and returns, and the answers are
+ * handled from the event loop.
  */
 #include "share/in_app_share_sheet.h"
 
@@ -12,7 +14,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +26,56 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a D-Bus service gets to answer before the next way is tried.
+constexpr int replyTimeoutMs = 3000;
+
+bool openFolder(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Sends the call and returns at once. An error or a timeout runs otherwise from the event loop,
+// unless owner is gone by then. The session bus must be connected: a watcher on a call that was
+// never sent does not report.
+void callOrElse(QObject *owner, const QDBusMessage &call, std::function<void()> otherwise)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, replyTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [otherwise = std::move(otherwise)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             otherwise();
+                     });
+}
+
+// The desktop portal can be reached from a sandbox, where the file manager usually cannot. If it
+// does not take the request either, the folder opens without the file selected.
+void showThroughPortal(QObject *owner, const QString &path)
+{
+    const auto openAlone = [path] {
+        if (!openFolder(path))
+            qWarning("share sheet: cannot open the folder of %s", qPrintable(path));
+    };
+    // The portal wants a descriptor, not a path; the message keeps its own duplicate.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        openAlone();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callOrElse(owner, call, openAlone);
+}
+
+} // namespace
 
 InAppShareSheet::InAppShareSheet(QQmlEngine *engine, QQuickWindow *view) : m_engine(engine), m_view(view) {}
 
@@ -56,19 +111,19 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// With a session bus, true means that the request is under way; without one, that the folder
+// was opened.
 bool InAppShareSheet::showInFolder(const QString &path)
 {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return openFolder(path);
     // File managers that speak the freedesktop interface open the folder with the file selected.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks the caller for up to 3 seconds; an error or a timeout is not a ReplyMessage and falls
-    // through to opening the folder alone.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    callOrElse(this, call, [this, path] { showThroughPortal(this, path); });
+    return true;
 }
 
 void InAppShareSheet::copyFiles(const QStringList &paths)
